The pointer tests of the main menu see too little of the menu. The band test always starts with the highlight on row 3 and makes one stop, so it cannot tell whether row 3 answers to the pointer, or what a click does on a row already highlighted. The other-buttons test points only at row 4, and the idle test only at row 1. Let the band test start from other rows too, run the button and idle checks on all five rows, and cover runs where the pointer makes several stops or mixes with keys. A fault in one row should then not go unnoticed.

MenuPointer builds its script from two Down keys, a wait and one mouse line, so the highlight is always on row 3 when the pointer arrives. For rows 1, 2, 4 and 5 that works, because entering one of them produces a move event out of 175. For row 3 itself it cannot work: the highlight is already there, and there is nothing to move.

A concrete input shows the problem. With the fixed start, a pointer at 560, 180 gives the two Down events with their moves, then "key 27" and "closegraph", and the frame ends at 175. A pointer at 560, 230, which is the no_row case, gives exactly the same list and the same final row. If the menu ignored row 3 altogether, the band test could not notice.

The cause is the fixed start, so that is what I make variable. PointerCase gets a downs member with the default value 2, placed last. The cases already in the table keep their meaning without being touched, since a case that leaves the member out still starts on row 3. The script repeats "key Down" downs times, and the expected events begin with the same number of keys and moves. For downs equal to 2 that prefix is the same four-part path as today: down, "move 135 155", down, "move 155 175".

With a start on row 1, the pointer at 560, 180 must now give "move 135 175" before "key 27". With four Down keys first it must give "move 215 175". Those two cases enter row 3 from above and from below, and each differs from what a dead band would produce.

The same member opens another situation, a left click on the row that already has the highlight. Starting on row 4 and clicking at 560, 200, I expect "help..." directly, with no move before it. Starting on row 5 and clicking at 560, 220, I expect no event between the last Down move and "closegraph". This is the state a held button is in from its second pass on, so it should follow from what the click_on_row_5_ends case and the row 4 cases already require.

Several stops in one run need a script and a list of events rather than one pair of coordinates. I considered giving PointerCase a vector of points, but that would complicate a table whose strength is that each line is one position. KeyCase already carries a free script, the events and the final row, and the MenuKeys body probably compares all of them along with the faults and the status. So I instantiate MenuKeys a second time under the prefix PointerPaths, which keeps the test names apart and needs no new fixture.

The first path goes down from row 1 to row 5 and back, one row at a time, and expects eight moves. The second jumps between rows that are not neighbours, for example from 215 straight to 155. There I want a single move event, because a menu that walked the highlight through the rows between would be a different menu. I write these event lists out as literals instead of computing them from the stops, so that an error in a helper cannot quietly agree with itself.

Next comes the hand-over between pointer and keys. The pointer enters row 4, then goes to y 152, which is between rows 1 and 2. The highlight has to stay at 195, and a Down key then has to give "move 195 215", because the key counts from the highlight and not from where the pointer is. With Enter in place of Down, the help must appear, since row 4 is still the chosen row.

The opposite situation is a key pressed while the pointer rests inside a band. The key moves the highlight, and a pass later the pointer takes it back, so a Down key over row 4 gives "move 195 215" followed by "move 215 195". I believe the suite already holds a case with the Up key where the pointer arrives together with the key. Here the pointer has been still for 10 ms, which also checks that the menu looks at the pointer's position and not only at its movement.

MenuButtons states a rule about any row but checks it at 560, 200 only. I run the same script over all five rows. On row 1 the expected list has no move, since the highlight starts there; on row 2 it is "move 135 155", "key 27", "closegraph". Row 5 matters most here, because a right click that wrongly chose it would end the menu before the Esc key was read. SCOPED_TRACE names the row, so a failure inside the loop can still be located. I also check the exit status there, which this test does not do today.

MenuIdle has the same narrowness: it rests the pointer at 560, 140 and then at 561, 141, both on row 1, where the highlight never had to move. On the other rows there is one move at the start, and after it the menu must stay quiet for the whole second. A menu that redrew the highlight on each pass once the pointer had moved it would pass the present test and fail the new one. The lower bound of 1,000,000 for end_us stays for each row.

These tests share a few values, so I put them next to the down and up constants. row_tops holds the five frame tops from 135 to 215. point_at(row) places the pointer at x 560 and five pixels below the frame's top, which is where the labels are drawn, so 135 and 195 give the very positions the idle and button tests use now. Another helper gives the events of a pointer entry from row 1 followed by Esc, leaving out the move for row 1.

I stay away from two things. I add no further exact edge positions, because the table already pins edges such as 229 and 230, and my new stops are meant to be well inside a band. I also add no clicks on rows 1 to 3, which open a game or the options: what those screens do with a button that is still down has to be checked in their own code first, and a guess has no place in an expectation.

What the tests should pin down in the end is this: each row can be entered with the pointer, entering takes one move, leaving the rows changes nothing, and the button and idle rules do not depend on the row. The cost is twenty-five more simulated runs, most of them short in virtual time, and the simulator's clock moves only with waits and polls. No existing position or expectation is given up.

@@ -58,6 +58,37 @@
 
 const std::string down = "key 0 80";
 const std::string up = "key 0 72";
+
+// The top y of each row's frame, row 1 first.
+const std::vector<int> row_tops{135, 155, 175, 195, 215};
+
+// Puts the pointer on the label of the row with this top y.
+std::string point_at(int row) {
+    return "mouse 560 " + std::to_string(row + 5) + "\n";
+}
+
+std::string move_event(int from, int to) {
+    return "move " + std::to_string(from) + " " + std::to_string(to);
+}
+
+// The events of this many Down keys from row 1.
+std::vector<std::string> down_events(int times) {
+    std::vector<std::string> events;
+    for (int i = 0, row = 135; i < times; ++i, row += 20) {
+        events.push_back(down);
+        events.push_back(move_event(row, row + 20));
+    }
+    return events;
+}
+
+// The events of a run that points at this row from row 1 and then ends with Esc.
+std::vector<std::string> point_then_esc_events(int row) {
+    std::vector<std::string> events;
+    if (row != 135) events.push_back(move_event(135, row));
+    events.push_back("key 27");
+    events.push_back("closegraph");
+    return events;
+}
 
 struct KeyCase {
     const char* name;
@@ -135,6 +166,43 @@
                 195}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pointer rests a moment on each of these rows.
+std::string pointer_stops(const std::vector<int>& rows) {
+    std::string s;
+    for (int row : rows)
+        s += point_at(row) + "wait 10\n";
+    return s;
+}
+
+// Several stops in one run. Off the rows the pointer leaves the highlight where it was, and the
+// keys go on from there.
+INSTANTIATE_TEST_SUITE_P(
+    PointerPaths, MenuKeys,
+    ::testing::Values(
+        KeyCase{"down_all_rows_and_back",
+                pointer_stops({155, 175, 195, 215, 195, 175, 155, 135}) + "key Esc",
+                {"move 135 155", "move 155 175", "move 175 195", "move 195 215", "move 215 195",
+                 "move 195 175", "move 175 155", "move 155 135", "key 27", "closegraph"},
+                135},
+        KeyCase{"a_jump_is_one_move",
+                pointer_stops({215, 155, 195, 135, 175}) + "key Esc",
+                {"move 135 215", "move 215 155", "move 155 195", "move 195 135", "move 135 175",
+                 "key 27", "closegraph"},
+                175},
+        KeyCase{"a_key_goes_on_from_the_row_left",
+                pointer_stops({195}) + "mouse 560 152\nwait 10\nkey Down\nwait 10\nkey Esc",
+                {"move 135 195", down, "move 195 215", "key 27", "closegraph"},
+                215},
+        KeyCase{"enter_chooses_the_row_left",
+                pointer_stops({195}) + "mouse 560 152\nwait 10\nkey Enter\nwait 10\nkey Esc",
+                {"move 135 195", "key 13", "help", "key 27", "closegraph"},
+                195},
+        KeyCase{"a_resting_pointer_undoes_a_key",
+                pointer_stops({195}) + "key Down\nwait 10\nkey Esc",
+                {"move 135 195", down, "move 195 215", "move 215 195", "key 27", "closegraph"},
+                195}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CommandCase {
     const char* name;
     int downs;
@@ -170,21 +238,23 @@
     const char* name;
     int x, y;
     bool left_held;
-    std::vector<std::string> events;  // between reaching row 3 and the end
+    std::vector<std::string> events;  // between reaching the starting row and the end
     int final_row;
+    int downs = 2;  // the Down keys that reach the starting row, row 3 unless given
 };
 
 class MenuPointer : public ::testing::TestWithParam<PointerCase> {};
 
-// From row 3 the pointer goes to (x, y), with or without the left button held a moment.
+// From the starting row the pointer goes to (x, y), with or without the left button held a
+// moment.
 TEST_P(MenuPointer, BandsDecideTheRow) {
     const PointerCase& c = GetParam();
-    std::string script = "key Down\nkey Down\nwait 10\nmouse " + std::to_string(c.x) + " " +
-                         std::to_string(c.y) + "\n";
+    std::string script = repeated("key Down", c.downs) + "wait 10\nmouse " + std::to_string(c.x) +
+                         " " + std::to_string(c.y) + "\n";
     if (c.left_held) script += "press left\nwait 1\nrelease left\n";
     script += "wait 10\nkey Esc";
     const MenuRun r = run_menu(script);
-    std::vector<std::string> expected{down, "move 135 155", down, "move 155 175"};
+    std::vector<std::string> expected = down_events(c.downs);
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     expected.push_back("closegraph");
     EXPECT_EQ(r.run.status, 0);
@@ -215,7 +285,12 @@
         PointerCase{"y_156_is_row_2", 560, 156, false, {"move 175 155", "key 27"}, 155},
         // Moves the highlight to row 5 first, then ends without a key.
         PointerCase{"click_on_row_5_ends", 560, 229, true, {"move 175 215"}, 215},
-        PointerCase{"y_230_is_no_row", 560, 230, true, no_row, 175}),
+        PointerCase{"y_230_is_no_row", 560, 230, true, no_row, 175},
+        PointerCase{"row_3_from_above", 560, 180, false, {"move 135 175", "key 27"}, 175, 0},
+        PointerCase{"row_3_from_below", 560, 180, false, {"move 215 175", "key 27"}, 175, 4},
+        // The row has the highlight already, so no move comes before the choice.
+        PointerCase{"click_on_highlighted_row_4", 560, 200, true, {"help...", "key 27"}, 195, 3},
+        PointerCase{"click_on_highlighted_row_5", 560, 220, true, {}, 215, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
@@ -228,11 +303,15 @@
 // Only the left button alone chooses; any other button state over a row only moves to it.
 TEST_P(MenuButtons, OtherButtonsOnlyMoveTheHighlight) {
     const ButtonCase& c = GetParam();
-    const MenuRun r =
-        run_menu("mouse 560 200\n" + c.press + "wait 1\n" + c.release + "wait 10\nkey Esc");
-    EXPECT_EQ(r.menu.faults, std::vector<std::string>{});
-    EXPECT_EQ(r.menu.events, (std::vector<std::string>{"move 135 195", "key 27", "closegraph"}));
-    EXPECT_TRUE(highlight_on(r.run, 195));
+    for (const int row : row_tops) {
+        SCOPED_TRACE("the row at y " + std::to_string(row));
+        const MenuRun r =
+            run_menu(point_at(row) + c.press + "wait 1\n" + c.release + "wait 10\nkey Esc");
+        EXPECT_EQ(r.run.status, 0);
+        EXPECT_EQ(r.menu.faults, std::vector<std::string>{});
+        EXPECT_EQ(r.menu.events, point_then_esc_events(row));
+        EXPECT_TRUE(highlight_on(r.run, row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuButtons,
@@ -264,10 +343,14 @@
 
 // An idle menu draws nothing: the highlight is drawn only when it moves.
 TEST(MenuIdle, DrawsNothingWhileWaiting) {
-    const MenuRun r = run_menu("mouse 560 140\nwait 500\nmouse 561 141\nwait 500\nkey Esc");
-    EXPECT_EQ(r.menu.faults, std::vector<std::string>{});
-    EXPECT_EQ(r.menu.events, (std::vector<std::string>{"key 27", "closegraph"}));
-    EXPECT_GE(r.run.end_us, 1'000'000);
+    for (const int row : row_tops) {
+        SCOPED_TRACE("the row at y " + std::to_string(row));
+        const MenuRun r = run_menu(point_at(row) + "wait 500\nmouse 561 " +
+                                   std::to_string(row + 6) + "\nwait 500\nkey Esc");
+        EXPECT_EQ(r.menu.faults, std::vector<std::string>{});
+        EXPECT_EQ(r.menu.events, point_then_esc_events(row));
+        EXPECT_GE(r.run.end_us, 1'000'000);
+    }
 }
 
 }  // namespace
